Building the tone block is needlessly expensive. Before anything is streamed, the program evaluates the sine approximation separately for each of the 2400 left samples and again for each of the 2400 right samples, with a 64-bit remainder and a 64-bit division each time. Yet the block repeats itself, and the right channel is the left one shifted in time. Cut this start-up work substantially without altering a single sample, since the tone that is played must stay the same. The program should also check the finished block against the sine formula at a spread of positions, and check that consecutive blocks join smoothly.

The heaviest computation on the EE side here is synthesise. It walks all 2400 values of n, derives a phase, and calls tone twice, once for left and once for right. That is 4800 evaluations of Bhaskara's formula before main even creates its semaphore. All of it is guest code that has to be emulated, so this loop is the place where arithmetic can be saved.

Each evaluation is also dearer than it needs to be. In tone, half, x, product and value are all s64, so `phase % half` is a 64-bit remainder and the quotient is a 64-bit division. The target probably has no fast instruction for either, in which case both become library calls. The present block therefore costs up to 9600 such operations.

Most of that work recomputes known values. The phase advances by PERIODS_PER_BLOCK, which is 22, modulo BLOCK, which is 2400. After 600 samples the phase has moved by 13200, which is five whole periods plus 1200, or half a period. The formula gives exactly the same magnitude there with the opposite sign, because x is the phase reduced modulo half. So left[n + 600] is always -left[n], and the first 600 samples determine the whole left channel.

The right channel needs no formula at all. It is the tone a quarter period ahead, which is 600 phase steps. Moving 900 samples forward advances the phase by 19800, which is eight whole periods plus 600. Hence right[n] equals left[n + 900], and the index can wrap modulo BLOCK because the block holds a whole number of periods. That turns the second set of 2400 evaluations into a plain copy.

Two input positions show that the results agree. At n = 1 the present code computes tone(22) for left, where product is 22 * 1178 = 25916 and the truncated quotient is 701. The new code evaluates the same phase directly and also gets 701. For right[1] the present code computes tone(622), with product 359516 and the result 11979. The new code reads left[901], which is the negation of left[301]. Sample 301 has phase 1822, so its x is again 622 and its value is -11979, and the copy yields 11979.

Truncation could have spoiled this symmetry, so I look at it closely. The division is done on a non-negative numerator and a positive denominator, and the sign is applied afterwards. Negating the stored sample is therefore the same operation that tone performs itself, with no rounding difference. A zero sample stays zero, and the peak of 12000 is far from the s16 limit, so negation cannot overflow.

Inside tone I narrow everything that fits. The largest product is 600 * 600 = 360000 and the constant part of the denominator is 7200000, so s32 is enough for both. The numerator reaches 192000 * 360000, which is far beyond 32 bits, so that multiplication and the division stay in s64. The remainder becomes a comparison and a subtraction. This requires a phase below BLOCK, but the existing sign test already assumes that, and I say so in the comment.

I keep the division signed on purpose. An unsigned 64-bit division might need a different support routine from the one the program already uses, and there is no benefit in depending on it. In synthesise the phase can simply be accumulated and reduced by one conditional subtraction, because each step of 22 can overshoot BLOCK at most once.

A sine also mirrors around its peak, so about 300 evaluations would suffice instead of 600. I leave that out, since it adds a second index relation and a special middle sample for a much smaller saving. Precomputing the samples as a constant table would remove the arithmetic entirely, but it would bury the definition of the tone under numbers that nobody can review. Shortening the block is no option either, because its 22 whole periods are what keep the tone in phase when blocks are dropped.

The shortcut relies on a relation between BLOCK and PERIODS_PER_BLOCK. With 24 periods, for example, 600 samples would be six whole periods and the negation would be wrong. I want such a change to fail at build time, so a preprocessor condition verifies both distances. Using `#if` with `#error` avoids any requirement on the language version.

The finished block deserves checks of its own, since the samples are now derived from one another. I compare both channels with the direct formula at every 149th sample, computing the phase from n independently of the accumulated one. That gives 17 positions per channel, 0 to 2384, which reach each 600-sample stretch as well as the wrapped part of the right channel. It costs 34 evaluations, so the total is 634 instead of 4800. Comparing every sample would bring back the cost that I am trying to remove.

Two further checks pin down fixed points. The block must start with left at 0 and right at AMPLITUDE, which follows from phases 0 and 600. The last left sample must be the negative of the second one, because sample 2399 sits one step before a period boundary and sample 1 sits one step after it. This makes repeated blocks join without a jump. zcheck prints a name only on failure, so a correct run gains no such lines. The sample values are unchanged, so the server receives the same audio data.

@@ -3,7 +3,9 @@
  * enqueues as many blocks as fit, then waits for the buffer to play out and
  * quits. A block is 2400 samples: exactly 22 periods at 48 kHz, so blocks
  * dropped whole keep the tone's phase. Left and right are a quarter period
- * apart. The stream is two seconds long: 96,000 frames, all of them played. */
+ * apart. A block runs through the same quarter four times with alternating
+ * sign, so only that quarter is computed from the sine formula. The stream is
+ * two seconds long: 96,000 frames, all of them played. */
 #include "sif_rpc.h"
 
 #define SJPCM_SERVER 0x0B001337u
@@ -20,6 +22,19 @@
 #define PERIODS_PER_BLOCK 22
 #define BLOCKS 40
 #define AMPLITUDE 12000
+/* Distances in samples within a block: 600 samples are five and a half
+ * periods, which negate the tone; 900 samples are eight and a quarter periods,
+ * which put it a quarter period ahead. */
+#define OPPOSITE (BLOCK / 4)
+#define QUARTER_AHEAD (BLOCK * 3 / 8)
+#if OPPOSITE * PERIODS_PER_BLOCK % BLOCK != BLOCK / 2
+#error "OPPOSITE samples must be an odd number of half periods"
+#endif
+#if QUARTER_AHEAD * PERIODS_PER_BLOCK % BLOCK != BLOCK / 4
+#error "QUARTER_AHEAD samples must be whole periods and a quarter"
+#endif
+/* The finished block is compared with the formula at every 149th sample. */
+#define CHECK_STRIDE 149
 #define RING 24000 /* the IOP buffer's frames */
 /* Ten seconds of frames at most to wait for room, or for the buffer to empty. */
 #define VBLANK_LIMIT 600
@@ -41,23 +56,29 @@
 }
 
 /* A sine from Bhaskara's rational approximation (within 0.2% of full scale);
- * phase counts a period in BLOCK steps. */
+ * phase counts a period in BLOCK steps and is below BLOCK. Only the numerator
+ * needs more than 32 bits. */
 static s16 tone(u32 phase)
 {
-    const s64 half = BLOCK / 2;
-    s64 x = phase % half;
-    s64 product = x * (half - x);
-    s64 value = AMPLITUDE * 16 * product / (5 * half * half - 4 * product);
+    const s32 half = BLOCK / 2;
+    s32 x = phase < (u32)half ? (s32)phase : (s32)phase - half;
+    s32 product = x * (half - x);
+    s32 value = (s32)((s64)(AMPLITUDE * 16) * product / (5 * half * half - 4 * product));
     return (s16)(phase < (u32)half ? value : -value);
 }
 
+/* The formula gives the first OPPOSITE samples of the left channel; the rest
+ * of the block follows from them exactly. */
 static void synthesise(void)
 {
-    for (u32 n = 0; n < BLOCK; ++n) {
-        u32 phase = n * PERIODS_PER_BLOCK % BLOCK;
+    u32 phase = 0;
+    for (u32 n = 0; n < OPPOSITE; ++n) {
         left[n] = tone(phase);
-        right[n] = tone((phase + BLOCK / 4) % BLOCK);
+        phase += PERIODS_PER_BLOCK;
+        if (phase >= BLOCK) phase -= BLOCK;
     }
+    for (u32 n = OPPOSITE; n < BLOCK; ++n) left[n] = (s16)-left[n - OPPOSITE];
+    for (u32 n = 0; n < BLOCK; ++n) right[n] = left[(n + QUARTER_AHEAD) % BLOCK];
 }
 
 static u32 call(u32 function, u32 send_words)
@@ -83,9 +104,27 @@
     call(SJPCM_ENQUEUE, 4);
 }
 
+/* Compares the block with the formula at a spread of samples, each phase taken
+ * from the sample's own number. */
+static void check_block(void)
+{
+    u32 wrong_left = 0;
+    u32 wrong_right = 0;
+    for (u32 n = 0; n < BLOCK; n += CHECK_STRIDE) {
+        u32 phase = n * PERIODS_PER_BLOCK % BLOCK;
+        if (left[n] != tone(phase)) ++wrong_left;
+        if (right[n] != tone((phase + BLOCK / 4) % BLOCK)) ++wrong_right;
+    }
+    zcheck_eq(wrong_left, 0, "left channel follows the sine formula");
+    zcheck_eq(wrong_right, 0, "right channel is a quarter period ahead");
+    zcheck(left[0] == 0 && right[0] == AMPLITUDE, "the block starts at zero and at the peak");
+    zcheck(left[BLOCK - 1] == -left[1], "consecutive blocks join smoothly");
+}
+
 int main(void)
 {
     synthesise();
+    check_block();
     ee_sema_t info;
     memset(&info, 0, sizeof info);
     info.max_count = 1;
